Several file commands repeat the same steps. Emptying a trash folder and clearing loose files from the data folder each carry their own directory walk with the same failure handling. The end of a batch has two near-identical warning boxes, saving the log spells out the same null check for both consoles, and the channel copy sits deep inside a batch hook. The hardware description also handles an empty name last. Each step should exist once and read plainly, so that a later fix cannot miss a copy. Messages, results and the entries that get deleted must stay as they are.

The clearest duplication is between removeContents and clearDataFiles. Both construct a directory_iterator with an error_code, advance it with increment(ec), remove entries with a second error_code, print a line to std::cerr for each failure, and print another line if the walk itself fails. The loops differ in only four respects: which entries they touch, which removal function they call, how the two complaints are worded, and whether a failure is kept in a success flag. Anyone who corrects the error handling in one loop has to remember that the other exists.

I want the walk to exist once, as a helper in the anonymous namespace that I call removeEntries. It takes the directory, the two message prefixes and a callable that receives an entry and an error_code. The helper owns the iteration, the reporting and the boolean result. The callable owns the decision about a single entry, so the part that really differs between the two commands stays with each command.

A simpler signature would take a predicate and always call fs::remove_all. I decide against it because clearDataFiles calls fs::remove today, and that function refuses a directory that is not empty. If an entry changed from a file to a folder between the type check and the removal, remove_all would delete the folder with its contents. That window is tiny, but recorded data is in the neighbourhood, so a refactor should not make this call recursive. Passing the removal itself keeps fs::remove in one command and fs::remove_all in the other.

The wording has to stay different as well. removeContents starts its complaints with "无法删除: " and "无法读取目录: ", while clearDataFiles uses "[ERROR] 无法删除文件: " and "[ERROR] 无法读取数据目录: ". Merging these would be tidier, but it would change what the operator reads. I therefore put the two prefixes in a small struct with named fields, which is easier to read in the helper than two adjacent const char* parameters that could be swapped unnoticed.

Take a regular file ./data/a.txt whose removal fails with "Permission denied". The present loop in clearDataFiles prints "[ERROR] 无法删除文件: ./data/a.txt: Permission denied" and goes on to the next entry. With the helper, the callable finds a regular file that is not a symlink, fs::remove sets the error, and the helper prints the same prefix, path, separator and reason before it continues. For a symlink to a regular file, is_regular_file is true because it follows the link, and is_symlink is also true. The present code skips it with continue, and the new condition leaves it alone with the error_code still clear, so nothing is printed.

removeContents keeps its own first step. When fs::exists returns false it returns !ec, so a missing folder counts as success and a failed query counts as failure. That rule belongs to the trash folders and not to the walk, because clearDataFiles has its own early return with an [INFO] line just before its loop. After the check, removeContents returns what the helper returns: true only if the walk reached its end and no removal failed. clearDataFiles ignores that result, just as it keeps no overall success flag today.

The end of saveDataFiles has two QMessageBox::warning calls with the same parent and the same operatorMessage, and only the title differs. The first branch covers NoSpace and NoDirectory with "保存失败", and the second covers failedFiles > 0 with "保存未完成". I name the first condition refused, show one box when either condition holds, and let refused choose the title. The precedence of the else-if survives because refused is what selects the title.

With values, a result whose outcome is Completed and whose failedFiles is 2 fails the first test today and gets the box titled "保存未完成". Under the new lines refused is false, failedFiles > 0 is true, and the title is again "保存未完成". A NoDirectory result with failedFiles at 0 gives "保存失败" both ways, and a Completed result with no failed files shows no box either way.

The newestChannels hook contains a loop with a branch inside a lambda, which itself sits inside an if. What the hook has to express is short: get the newest block, return false if there is none, otherwise fill the channels and return true. I move the loop to copyChannels, which takes the block by reference. The call comes after the null check, so dereferencing the pointer is safe, and the local shared pointer keeps the block alive for the duration of the copy. Board data still goes through convertBoardBlock with RX_BLOCK_SAMPLES, and recorded data is still assigned from cf32.

saveLogFile writes the same conditional twice, once for coutLog and once for cerrLog: getLogs() if the pointer is set, an empty QList<LogEntry> otherwise. A small entriesOf function states that rule once, and the writeSavedLog call then reads as a file name and two lists. A null console still contributes no entries, which matters because either pointer may legitimately be unset.

hardwareDescription tests for an empty deviceName only after the pattern match and the label selection, directly before the final return. An empty name cannot match a pattern that requires at least one digit followed by _Device. It also neither contains 自回环 nor starts with 回放, so that work is always wasted. Moving the test to the top gives "unknown device" for the same input and leaves the rest of the function to deal with real names. For "0_Device" the result is still "0_Device (ZELT XDMA SDR (id=0))".

I leave the refusal box at the start of saveDataFiles out of this. It has its own text and appears only when the operator asked, so folding it in with the box at the end would need more parameters than it saves. I also don't wrap QMessageBox::warning in a helper of its own, because one call remains at the end and a wrapper would only rename it.

Nothing outside needs to follow. The main window calls saveDataFiles, saveLogFile, clearDataFiles and clearTrash, and their signatures do not move. The new helpers have internal linkage, so the class declaration is untouched. The std::function parameter costs an indirect call per entry, which is negligible next to a file system removal, and writeOffThread already takes its callable in the same form.

A test of the shared walk should pin the difference between its two users. With a regular file, a symlink and a folder with a file in it, clearDataFiles should delete only the regular file, while clearTrash should empty the same arrangement placed under the trash's files folder. Checks on the two titles, on a log saved with one console unset and on hardwareDescription with an empty name would cover the rest. Existing tests already compare hardwareDescription results by device name, though I still have to check whether the empty name is among them.

@@ -57,6 +57,36 @@
     writer.join();
 }
 
+// How removeEntries begins its lines on standard error; the path and the
+// reason follow.
+struct RemovalMessages {
+    const char* entryFailed;
+    const char* directoryFailed;
+};
+
+// Hands every entry directly inside `dir` to `removeEntry`, which removes it
+// or leaves it alone, and goes on past the ones that fail. True when `dir`
+// was read to its end and no removal failed.
+bool removeEntries(const fs::path& dir, const RemovalMessages& messages,
+                   const std::function<void(const fs::directory_entry&, std::error_code&)>& removeEntry)
+{
+    std::error_code ec;
+    bool ok = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code removeError;
+        removeEntry(*it, removeError);
+        if (removeError) {
+            std::cerr << messages.entryFailed << it->path().string() << ": " << removeError.message() << std::endl;
+            ok = false;
+        }
+    }
+    if (ec) {
+        std::cerr << messages.directoryFailed << dir.string() << ": " << ec.message() << std::endl;
+        ok = false;
+    }
+    return ok;
+}
+
 // Removes every entry inside `dir` (not `dir` itself); true when all went.
 // A missing `dir` holds nothing to remove.
 bool removeContents(const fs::path& dir)
@@ -64,20 +94,27 @@
     std::error_code ec;
     if (!fs::exists(dir, ec))
         return !ec;
-    bool ok = true;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            std::cerr << "无法删除: " << it->path().string() << ": " << removeError.message() << std::endl;
-            ok = false;
-        }
-    }
-    if (ec) {
-        std::cerr << "无法读取目录: " << dir.string() << ": " << ec.message() << std::endl;
-        ok = false;
-    }
-    return ok;
+    return removeEntries(dir, {"无法删除: ", "无法读取目录: "},
+                         [](const fs::directory_entry& entry, std::error_code& error) {
+                             fs::remove_all(entry.path(), error);
+                         });
+}
+
+// Copies every receive channel of `block` into `channels`, in channel order.
+void copyChannels(const ArrayBlock& block, std::array<std::vector<std::complex<float>>, NUM_CHANNELS>& channels)
+{
+    for (std::size_t c = 0; c < NUM_CHANNELS; ++c) {
+        if (block.isCs16())
+            convertBoardBlock(block.cs16[c], channels[c], RX_BLOCK_SAMPLES);
+        else
+            channels[c] = block.cf32[c];
+    }
+}
+
+// The entries `console` keeps; none without a console.
+QList<LogEntry> entriesOf(const LogControl* console)
+{
+    return console ? console->getLogs() : QList<LogEntry>();
 }
 
 }  // namespace
@@ -122,12 +159,7 @@
             const ArrayBlockPtr block = runtime ? runtime->newestArrayBlock() : nullptr;
             if (!block)
                 return false;
-            for (std::size_t c = 0; c < NUM_CHANNELS; ++c) {
-                if (block->isCs16())
-                    convertBoardBlock(block->cs16[c], channels[c], RX_BLOCK_SAMPLES);
-                else
-                    channels[c] = block->cf32[c];
-            }
+            copyChannels(*block, channels);
             return true;
         };
     }
@@ -161,14 +193,16 @@
         dialog->setValue(100);
         dialog->close();
     }
-    if (result.outcome == BatchOutcome::NoSpace || result.outcome == BatchOutcome::NoDirectory)
-        QMessageBox::warning(dialogParent, QStringLiteral("保存失败"), QString::fromStdString(result.operatorMessage));
-    else if (result.failedFiles > 0)
-        QMessageBox::warning(dialogParent, QStringLiteral("保存未完成"), QString::fromStdString(result.operatorMessage));
+    const bool refused = result.outcome == BatchOutcome::NoSpace || result.outcome == BatchOutcome::NoDirectory;
+    if (refused || result.failedFiles > 0)
+        QMessageBox::warning(dialogParent, refused ? QStringLiteral("保存失败") : QStringLiteral("保存未完成"),
+                             QString::fromStdString(result.operatorMessage));
 }
 
 std::string FileOperations::hardwareDescription(const QString& deviceName)
 {
+    if (deviceName.isEmpty())
+        return "unknown device";
     // Board k is "k_Device"; kovra labels it "ZELT XDMA SDR (id=k)".
     static const QRegularExpression board(QStringLiteral("^(\\d+)_Device$"));
     const QRegularExpressionMatch m = board.match(deviceName);
@@ -179,8 +213,6 @@
         label = QStringLiteral("software loopback");
     else if (deviceName.startsWith(QStringLiteral("回放")))
         label = QStringLiteral("playback of a recording");
-    if (deviceName.isEmpty())
-        return "unknown device";
     return (label.isEmpty() ? deviceName : deviceName + QStringLiteral(" (") + label + QLatin1Char(')')).toStdString();
 }
 
@@ -207,17 +239,12 @@
         std::cout << "[INFO] 数据目录不存在，无需清理: " << root.string() << std::endl;
         return;
     }
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || it->is_symlink(kind))
-            continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        if (removeError)
-            std::cerr << "[ERROR] 无法删除文件: " << it->path().string() << ": " << removeError.message() << std::endl;
-    }
-    if (ec)
-        std::cerr << "[ERROR] 无法读取数据目录: " << root.string() << ": " << ec.message() << std::endl;
+    removeEntries(root, {"[ERROR] 无法删除文件: ", "[ERROR] 无法读取数据目录: "},
+                  [](const fs::directory_entry& entry, std::error_code& error) {
+                      std::error_code kind;
+                      if (entry.is_regular_file(kind) && !entry.is_symlink(kind))
+                          fs::remove(entry.path(), error);
+                  });
 }
 
 void FileOperations::clearTrash()
@@ -268,8 +295,7 @@
                                                        QStringLiteral("Text Files (*.txt)"));
     if (fileName.isEmpty())
         return;
-    writeSavedLog(fileName, coutLog ? coutLog->getLogs() : QList<LogEntry>(),
-                  cerrLog ? cerrLog->getLogs() : QList<LogEntry>());
+    writeSavedLog(fileName, entriesOf(coutLog), entriesOf(cerrLog));
 }
 
 void FileOperations::extractChannelData()
